The AVI tests compare pixels only for the first frame of a written movie. For later frames they check that a packet exists, and in places its key flag, but not what it shows. A recorder that repeated an old picture, or left stale pixels where a smaller source should give black, could still pass. Please have the tests compare the decoded pictures of a whole movie: a still picture at each tested size and rate, an empty bitmap following a white one, and a picture that moves from frame to frame.

ReadMovie is what these tests use to look at a finished file. For each packet of stream 0 it pushes the key flag into KeyFrames, but it sends a packet to the decoder only while KeyFrames.size() is 1. The result therefore holds one picture, FirstFrame, however long the movie is. From the second frame on, a test can learn that a packet is there and whether it is marked as a key frame, and nothing about its pixels.

That matters because the first frame is the easy one. It is a key frame, coded whole, with no dependence on anything before it. The frames after it are where an encoder may code just the changes, and where a recorder that keeps a conversion buffer between calls could leave old pixels behind. A mistake of that kind gives the right number of packets with the wrong content, which is the case the present checks let through.

The small-source test shows the gap clearly. It adds a white 16 x 16 bitmap and then an empty Bitmap32 to a 64 x 48 movie. The declared contract of AddFrame is that whatever the source does not cover is black, so the second frame has to be black all over. Today the test asks for two KeyFrames entries and compares FirstFrame with the white square on black. The second picture is never examined.

Suppose the recorder left the white square in place for that empty bitmap. With the present lines the packet count is 2, FirstFrame is correct, and the test passes. With the new lines the second decoded picture is compared with an all-black 64 x 48 bitmap. The stale square covers 256 of 3072 pixels and is off by 255 in each channel, so MeanDifference gives 21.25. That is well over the limit of 4.0, and the test fails on frame 1.

I want the reader to decode the whole movie when asked, without making each call pay for it. ReadMovie therefore gets a second parameter of a small enum type, Decode, with FirstFrame as the default and EveryFrame as the alternative. Calls that pass only a path keep decoding a single packet and get the same fields filled as before. An enum reads better at the call than a bare true would.

The pictures go into a new field, Pictures, with one entry per packet in file order. I keep FirstFrame beside it, because existing checks use it and it is filled in both modes. When a packet gives no picture, its entry in Pictures stays empty instead of being left out. That keeps the index equal to the frame number, so a failure in the middle of a movie is reported at the right frame and does not shift the later ones.

Inside the loop, the conversion through sws_getContext and sws_scale stays as it is, except that it writes to a local vector named picture. After it, the first packet copies picture to FirstFrame, and EveryFrame also appends it to Pictures. A failed conversion still clears the pixels, so the size checks catch it as they do now. I could move the conversion to a function of its own, but it would still have one caller, so I see no gain in that.

Each packet is sent alone and its frame is taken at once, just as the first one is today. This suits an encoder whose pictures come out without delay. I apply whole-movie decoding only to movies made with the default Microsoft Video 1 encoder, where I expect one picture per packet. A format that holds pictures back would need the decoder drained at the end, and I have no use for that here, so I do not build it.

The comparison itself belongs in one helper, ExpectFrames, which takes a path, the expected bitmaps and a limit. It reads the movie with EveryFrame, requires as many pictures as expected bitmaps, and compares them in order. Since MeanDifference indexes both pictures without checking bounds, the helper first asserts that the decoded size is the movie's Width times Height and that the expected bitmap covers it. A broken file then fails an assertion instead of reading past the end of a vector.

The expected bitmap may be larger than the movie, and that is deliberate. In the size and rate test, the project picture can be bigger than the recorded frame because sizes round down to a block, and the existing check already compares just the top-left part. The helper does the same by passing the movie's own width and height, so that test can hand over copies of its picture, one per row.Frames, and reuse the limit of 12.0.

For that still picture, the extra check covers the frames between key frames. They repeat the same content, so an encoder can code them as almost nothing, and a player must still end up with the full picture. A SCOPED_TRACE with the frame number tells which one broke. The existing FirstFrame check stays, so nothing the test verifies today is lost.

A still picture cannot show whether frames come in the right order, though, because any of them could stand in for another. I therefore add a test with a moving one. MovingSquare paints a white 16 x 16 square on black and steps it along a 16-pixel grid, left to right and then down. In a 64 x 48 frame that grid has four columns and three rows, so eight steps give eight different pictures.

If two neighbouring frames of that movie were swapped, or one were repeated, the old and the new square would both be wrong. Together they are 512 of 3072 pixels, each off by 255, which gives a mean difference of 42.5 against a limit of 4.0. The 16-pixel grid also keeps every small coding block a single colour, so the encoder's loss should stay close to zero and leave the limit plenty of room. At a rate of 3, key frames are due at frames 0, 3 and 6, so the movie also passes from changes to whole frames twice.

I do not assert key flags in the moving test. An encoder may be free to mark a frame as a key frame when nearly all of it changes, and the still-picture test already checks where the regular ones fall. What the new test has to pin down is narrower: each added picture comes back at its own position, and the empty bitmap in the small-source test comes back black.

@@ -38,12 +38,18 @@
   // Tightly packed rows of Width pixels; empty when decoding could not be set up or the first
   // packet gave no picture.
   std::vector<ArgbColor> FirstFrame;  // decoded, 0xFFRRGGBB
+  // One entry per packet, packed like FirstFrame and empty where a packet gave no picture. Filled
+  // only with Decode::EveryFrame.
+  std::vector<std::vector<ArgbColor>> Pictures;
 };
 
-// Reads only stream 0, records the key flag of each of its packets, and decodes the first packet
-// alone into RGB pixels. Every failure leaves the affected fields at their defaults instead of
-// stopping, so the calling test reports which expectation broke.
-RecordedMovie ReadMovie(const std::string& path) {
+// Which packets ReadMovie decodes. Most tests only count the later ones.
+enum class Decode { FirstFrame, EveryFrame };
+
+// Reads only stream 0, records the key flag of each of its packets, and decodes the first packet,
+// or every packet if asked, into RGB pixels. Every failure leaves the affected fields at their
+// defaults instead of stopping, so the calling test reports which expectation broke.
+RecordedMovie ReadMovie(const std::string& path, Decode decode = Decode::FirstFrame) {
   RecordedMovie m;
   AVFormatContext* fmt = nullptr;
   // Nothing is open yet, so return before avformat_close_input.
@@ -66,27 +72,32 @@
     while (av_read_frame(fmt, pkt) >= 0) {
       if (pkt->stream_index == 0) {
         m.KeyFrames.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
-        // The first packet is sent alone and its frame taken at once; if the decoder yields
-        // nothing for it, FirstFrame stays empty and the callers' size checks fail.
-        if (decoding && m.KeyFrames.size() == 1 && avcodec_send_packet(dec, pkt) >= 0 &&
+        const bool first = m.KeyFrames.size() == 1;
+        // A packet is sent alone and its frame taken at once; if the decoder yields nothing for
+        // it, picture stays empty and the callers' size checks fail.
+        std::vector<ArgbColor> picture;
+        if (decoding && (first || decode == Decode::EveryFrame) && avcodec_send_packet(dec, pkt) >= 0 &&
             avcodec_receive_frame(dec, frame) >= 0) {
           // Whatever the decoder gives, as 0xAARRGGBB pixels.
-          m.FirstFrame.assign(size_t(frame->width) * size_t(frame->height), 0);
+          picture.assign(size_t(frame->width) * size_t(frame->height), 0);
           // Source and destination sizes are equal, so no scaling happens and SWS_POINT only picks
           // a cheap filter. AV_PIX_FMT_RGB32 is native-endian 0xAARRGGBB words, the ArgbColor
           // layout.
           SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                            frame->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
-          uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(m.FirstFrame.data())};
+          uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(picture.data())};
           // A stride of width * 4 packs rows with no padding, matching the y * w + x indexing in
           // MeanDifference.
           const int strides[1] = {frame->width * 4};
           // Cleared on failure so the callers' size assertion catches a conversion that did not
           // happen.
           if (sws == nullptr || sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
-            m.FirstFrame.clear();
+            picture.clear();
           sws_freeContext(sws);
         }
+        if (first) m.FirstFrame = picture;
+        // Stored even when empty, so the index stays the frame number.
+        if (decode == Decode::EveryFrame) m.Pictures.push_back(picture);
       }
       // The packet is reused for every read, so each one is released before the next.
       av_packet_unref(pkt);
@@ -128,6 +139,32 @@
   return sum / (3.0 * w * h);
 }
 
+// A white 16 x 16 square on black, moved one square further with every step: left to right, then
+// down, then from the start again.
+Bitmap32 MovingSquare(int w, int h, int step) {
+  const int columns = w / 16, rows = h / 16;
+  const int x = step % columns * 16, y = step / columns % rows * 16;
+  Bitmap32 b(w, h);
+  b.Clear(0xFF000000u);
+  b.FillRect(x, y, x + 16, y + 16, 0xFFFFFFFFu);
+  return b;
+}
+
+// Decodes the whole movie and expects one picture per entry of expected, in the same order, each
+// with a mean difference below limit. The entries may be larger than the recorded frame.
+void ExpectFrames(const std::string& path, const std::vector<Bitmap32>& expected, double limit) {
+  const RecordedMovie m = ReadMovie(path, Decode::EveryFrame);
+  ASSERT_EQ(m.Pictures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // MeanDifference indexes both pictures without checking bounds.
+    ASSERT_EQ(m.Pictures[i].size(), size_t(m.Width) * size_t(m.Height));
+    ASSERT_LE(m.Width, expected[i].Width());
+    ASSERT_LE(m.Height, expected[i].Height());
+    EXPECT_LT(MeanDifference(m.Pictures[i], expected[i], m.Width, m.Height), limit);
+  }
+}
+
 class AviTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +227,8 @@
   // A threshold of 12 leaves room for a lossy encoder, while wrong colours or misplaced quadrants
   // would exceed it.
   EXPECT_LT(MeanDifference(m.FirstFrame, picture, row.Width, row.Height), 12.0);
+  // The frames between key frames only repeat the picture and must still decode to all of it.
+  ExpectFrames(rec.Filename, std::vector<Bitmap32>(size_t(row.Frames), picture), 12.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AviMovieTest,
@@ -222,6 +261,28 @@
   ASSERT_EQ(m.KeyFrames.size(), 2u);
   ASSERT_EQ(m.FirstFrame.size(), 64u * 48u);
   EXPECT_LT(MeanDifference(m.FirstFrame, expected, 64, 48), 4.0);
+  // The empty bitmap covers nothing, so no white may be left over from the frame before; a stale
+  // square would give a difference of 21.25.
+  Bitmap32 black(64, 48);
+  black.Clear(0xFF000000u);
+  ExpectFrames(rec.Filename, {expected, black}, 4.0);
+}
+
+TEST_F(AviTest, MovingPictureShowsEveryFrameInItsTurn) {
+  AviRecorder rec;
+  rec.Filename = Path("moving.avi");
+  rec.SetWidth(64);
+  rec.SetHeight(48);
+  // Key frames come once a second, so at this rate 8 frames run into a new one twice, at 3 and 6.
+  ASSERT_TRUE(rec.CreateAVI(3, 7500)) << rec.LastError();
+  std::vector<Bitmap32> added;
+  for (int i = 0; i < 8; ++i) {
+    added.push_back(MovingSquare(64, 48, i));
+    rec.AddFrame(added.back());
+  }
+  EXPECT_TRUE(rec.CloseAVI(false));
+  // A repeated or swapped frame has two squares wrong, a difference of 42.5.
+  ExpectFrames(rec.Filename, added, 4.0);
 }
 
 struct SizeRow {
